The record set tests check the signals that report a finished row change, but not the ones that announce it beforehand. A table model has to hear of an insertion or removal while the old row count still holds, so a signal sent too late would corrupt a view and no test would notice. Please extend the tests to pin down the order of these signals and the visible row count at each. Cover single-row changes, rows numbered under a filter, and resets from emptying, filtering and loading. Reading and writing a row by its visible number should be covered too.

The signals test puts a separate QSignalSpy on each of rowChanged, rowInserted, rowRemoved and dataReset. Each spy counts its own signal and keeps the arguments. That answers whether a signal fires and with which row, but it says nothing about the order between two different signals, or about the state of the record set when a signal arrives.

RecordSet also declares aboutToReset, rowAboutToBeInserted and rowAboutToBeRemoved, and its contract says that each change of the visible rows is announced before it happens and reported after it, so that models can follow exactly. The spies in this test do not listen to those three signals. A table model forwards such announcements to its begin and end calls, and Qt expects the old row count to be in force at the begin call.

A concrete fault shows the gap. The signals test starts with three rows, inserts one and then deletes row 0, so the deletion starts from four visible rows. Suppose the deletion took the row out first and only then sent rowAboutToBeRemoved. The reset spy would still count zero before emptyDataSet, and the spy on rowRemoved would still see one signal with row 0. With the present lines this test passes, although a view attached to the record set would be told about the removal too late.

What I need is one sequence covering all the row signals, with the row count taken at the moment of each signal. I could add three more spies, but spies are independent lists, so they cannot show that the announcement comes before the report. They also keep only the signal arguments, and the row count is not among them. Reading recordCount after the operation would show only the final state.

So I add a small helper, RowJournal, to the anonymous namespace. It connects to the seven signals that concern the visible rows and writes one text entry for each signal it receives. An entry holds the signal name, the row if there is one, and recordCount at that moment, for example "rowInserted 1, 4 visible". Text entries suit this file, because the existing tests already compare QStringList values.

The helper derives from QObject and passes itself as the context of every connection. It is always declared after its record set, so it is destroyed first and its connections end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and therefore no moc step for the test file. Its take function hands over the entries and empties the list, so one test can check several steps separately.

In the signals test the journal starts beside the spies, and its whole content is compared after emptyDataSet. For the deletion, the expected entries are "rowAboutToBeRemoved 0, 4 visible" followed by "rowRemoved 0, 3 visible". With the fault described above, the first entry would read "rowAboutToBeRemoved 0, 3 visible" and the comparison would fail. The spies stay, because their checks on counts and arguments remain useful and I want no existing check to become weaker.

The same list covers the insertion and the reset. The insertion is announced at row 1 with three visible rows and reported at row 1 with four. The reset by emptyDataSet is announced while three rows are still visible and reported with none. I leave currentChanged and stateChanged out of the journal, because they concern the cursor and the edit state, and their entries would only obscure the sequence that a model depends on.

The filter test covers a subtler case. Setting QT to 0 makes the posted row fail the filter, so the row disappears from view although it still exists in the record set. The present lines check that one row is visible afterwards and that rowRemoved fires once. I add that the removal is announced at row 0 with two visible rows and reported at row 0 with one.

In that test I compare only the journal entries whose text contains "Removed". The contract does not say whether a rowChanged signal may also be sent for a row that changes and leaves the view in the same post. Either behaviour is acceptable to a model as long as the removal pair is correct, so the test should not decide the matter by accident.

Row numbers deserve a test of their own while a filter is on. With the condition QT greater than 0, the row "0000000002" is hidden, so "0000000003" is the third stored row but has visible number 1. Editing it must report row 1, and an index into the stored rows would give 2. Next I insert "0000000004" before it and expect row 1 again, with the count going from two to three. Then I delete the last visible row, which has number 2 by that time. The final comparison of the NRTAREFA column confirms that the rows themselves agree with the signals.

Resets need the same treatment. Switching the filter on must be announced with three visible rows and reported with two, and switching it off must give the opposite counts. Loading a packet with a single row must be announced with three and reported with one. I install the predicate before the journal starts, because it is probably an implementation detail whether setting a predicate on an unfiltered record set causes a reset. I also leave refused packets out, since the contract does not state which signals they may send.

Finally, a model reads and writes rows by the same visible numbers that the signals carry, so I check that access too. With the filter on and the cursor on row 0, valueAt, the valueAt and displayTextAt functions of a field, and textAt must all return the data of "0000000003" for row 1, and recNo must still be 0 afterwards. textAt must also return an empty text for the null date and for an unknown field name.

For writing, setValueAt is documented as an edit, a set and a post in one call. I therefore expect it to return true, to leave the record set in Browse, to produce the single entry "rowChanged 1, 2 visible" and to add one change to the log. I do not check where the cursor stands after the write, because the documentation leaves that open. RecordSet itself needs no change for any of this, since the new checks rest on behaviour that its declarations already promise, and the comment at the top of the tests gains a mention of the wider coverage.

@@ -2,7 +2,8 @@
  * Tests RecordSet, an in-memory table loaded from JSON packets with a "fields" array of name, type
  * and size and a "rows" array of value arrays. It keeps a cursor with eof and bof, edit and insert
  * states with before and after events, bookmarks, filters and locate, a change log that can be
- * cancelled or merged, saving and loading files, and signals for each changed row. A packet or
+ * cancelled or merged, saving and loading files, signals before and after changes of the visible
+ * rows, and reading and writing a row by its visible number. A packet or
  * file that is refused leaves the set as it was, and an EAbort thrown by a before-listener stops
  * the operation.
  */
@@ -49,6 +50,40 @@
     for (rs.first(); !rs.eof(); rs.next()) out << rs[field].asString();
     return out;
 }
+
+// Writes down the signals about the visible rows in the order they arrive, each as its name, its
+// row if it has one, and recordCount() at that moment: "rowInserted 1, 4 visible".
+class RowJournal : public QObject {
+public:
+    explicit RowJournal(RecordSet &rs) : m_rs(rs)
+    {
+        connect(&rs, &RecordSet::aboutToReset, this, [this] { note("aboutToReset"); });
+        connect(&rs, &RecordSet::dataReset, this, [this] { note("dataReset"); });
+        connect(&rs, &RecordSet::rowChanged, this, [this](int row) { note("rowChanged", row); });
+        connect(&rs, &RecordSet::rowAboutToBeInserted, this, [this](int row) { note("rowAboutToBeInserted", row); });
+        connect(&rs, &RecordSet::rowInserted, this, [this](int row) { note("rowInserted", row); });
+        connect(&rs, &RecordSet::rowAboutToBeRemoved, this, [this](int row) { note("rowAboutToBeRemoved", row); });
+        connect(&rs, &RecordSet::rowRemoved, this, [this](int row) { note("rowRemoved", row); });
+    }
+
+    // The entries since the last call.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_entries);
+        return out;
+    }
+
+private:
+    void note(const QString &name, int row = -1)
+    {
+        const QString what = row < 0 ? name : QString("%1 %2").arg(name).arg(row);
+        m_entries << QString("%1, %2 visible").arg(what).arg(m_rs.recordCount());
+    }
+
+    RecordSet &m_rs;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -379,6 +414,7 @@
     rs.setFilter([](const RecordSet &r) { return r["QT"].asInteger() > 0; });
     rs.setFiltered(true);
     QSignalSpy removed(&rs, &RecordSet::rowRemoved);
+    RowJournal journal(rs);
     rs.first();
     rs.edit();
     rs["QT"].setValue(0);
@@ -387,6 +423,9 @@
     // The posted row fails the filter, so rowRemoved fires and the visible count drops from 2 to
     // 1.
     EXPECT_EQ(removed.count(), 1);
+    // The row still counts when its removal is announced and is gone when it is reported.
+    EXPECT_EQ(journal.take().filter(QString("Removed")),
+              QStringList({"rowAboutToBeRemoved 0, 2 visible", "rowRemoved 0, 1 visible"}));
 }
 
 TEST(RecordSetChangeLog, RecordsInsertUpdateDeleteAndCancelsThem)
@@ -510,6 +549,7 @@
     QSignalSpy inserted(&rs, &RecordSet::rowInserted);
     QSignalSpy removed(&rs, &RecordSet::rowRemoved);
     QSignalSpy reset(&rs, &RecordSet::dataReset);
+    RowJournal journal(rs);
     rs.moveTo(2);
     rs.edit();
     rs["QT"].setValue(1);
@@ -532,6 +572,75 @@
     rs.emptyDataSet();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_TRUE(rs.isEmpty());
+    // Each announcement comes while the old row count holds, each report once the new one does.
+    EXPECT_EQ(journal.take(),
+              QStringList({"rowChanged 2, 3 visible", "rowAboutToBeInserted 1, 3 visible",
+                           "rowInserted 1, 4 visible", "rowAboutToBeRemoved 0, 4 visible",
+                           "rowRemoved 0, 3 visible", "aboutToReset, 3 visible", "dataReset, 0 visible"}));
+}
+
+TEST(RecordSetSignals, FilteredRowsAreReportedByTheirVisibleNumber)
+{
+    RecordSet rs;
+    rs.setData(planPacket());
+    rs.setFilter([](const RecordSet &r) { return r["QT"].asInteger() > 0; });
+    rs.setFiltered(true);
+    RowJournal journal(rs);
+    // "0000000003" is the third stored row but visible row 1, because "0000000002" is hidden.
+    rs.moveTo(1);
+    rs.edit();
+    rs["QT"].setValue(8);
+    rs.post();
+    EXPECT_EQ(journal.take(), QStringList({"rowChanged 1, 2 visible"}));
+    rs.insert();
+    rs["NRTAREFA"].setValue("0000000004");
+    rs["QT"].setValue(1);
+    rs.post();
+    EXPECT_EQ(journal.take(), QStringList({"rowAboutToBeInserted 1, 2 visible", "rowInserted 1, 3 visible"}));
+    rs.last();
+    rs.deleteRecord();
+    EXPECT_EQ(journal.take(), QStringList({"rowAboutToBeRemoved 2, 3 visible", "rowRemoved 2, 2 visible"}));
+    EXPECT_EQ(column(rs, "NRTAREFA"), QStringList({"0000000001", "0000000004"}));
+}
+
+TEST(RecordSetSignals, FilteringAndLoadingAreAnnouncedAsResets)
+{
+    RecordSet rs;
+    rs.setData(planPacket());
+    rs.setFilter([](const RecordSet &r) { return r["QT"].asInteger() > 0; });
+    RowJournal journal(rs);
+    rs.setFiltered(true);
+    EXPECT_EQ(journal.take(), QStringList({"aboutToReset, 3 visible", "dataReset, 2 visible"}));
+    rs.setFiltered(false);
+    EXPECT_EQ(journal.take(), QStringList({"aboutToReset, 2 visible", "dataReset, 3 visible"}));
+    rs.setData(packet(R"({"fields":[{"name":"NRTAREFA","type":"string","size":10}],"rows":[["0000000009"]]})"));
+    EXPECT_EQ(journal.take(), QStringList({"aboutToReset, 3 visible", "dataReset, 1 visible"}));
+}
+
+TEST(RecordSetRowAccess, RowsAreReadAndWrittenByTheirVisibleNumber)
+{
+    RecordSet rs;
+    rs.setData(planPacket());
+    rs.setFilter([](const RecordSet &r) { return r["QT"].asInteger() > 0; });
+    rs.setFiltered(true);
+    rs.first();
+    // Visible row 1 is "0000000003"; reading it leaves the cursor on row 0.
+    EXPECT_EQ(rs.valueAt(1, rs["NRTAREFA"].index()).toString(), "0000000003");
+    EXPECT_EQ(rs["NRTAREFA"].valueAt(1).toString(), "0000000003");
+    EXPECT_EQ(rs["DSREFETAREFA"].displayTextAt(1), "Gama");
+    EXPECT_EQ(rs.textAt("DSREFETAREFA", 1), "Gama");
+    EXPECT_EQ(rs.textAt("DTINICIO", 1), "") << "a null date has no text";
+    EXPECT_EQ(rs.textAt("NAOEXISTE", 1), "") << "an unknown field has no text";
+    EXPECT_EQ(rs.recNo(), 0);
+
+    // setValueAt edits, sets and posts in one call.
+    RowJournal journal(rs);
+    const int qt = rs["QT"].index();
+    EXPECT_TRUE(rs.setValueAt(1, qt, 9));
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(journal.take(), QStringList({"rowChanged 1, 2 visible"}));
+    EXPECT_EQ(rs.valueAt(1, qt).toInt(), 9);
+    EXPECT_EQ(rs.changeCount(), 1);
 }
 
 TEST(RecordSetEvents, SeveralListenersRunInOrderAndAnAbortStopsTheRest)
